An upload that goes wrong leaves nothing to look at afterwards. The upload window wipes its own log when it fills up, the figures of the finished upload are not written out, and a refused start, a cancelled prompt, a press on the button that does nothing, or a send-to-server window that fails to open leaves no diagnostic record. Please have the upload path report these steps to the program's diagnostic output, with the settings used, the outcome and the time taken. The individual log lines should be there on request. User names and passwords must stay out of the settings reported.

The upload path makes several decisions and keeps quiet about most of them. StartUpload returns silently when the credential prompt is cancelled, shows a refusal in a message box and forgets it, and returns again when the window closes without being accepted. Someone who later asks why a site was not published has only the merchant's memory to go on.

The window's own log does not fill that gap. Log calls memStatus->clear() as soon as blockCount() reaches MaxLogLines, which is 201, and then appends the new line. The wipe is deliberate, because it keeps the text box from growing without limit, but it discards whatever was there, including a line that explained a failure.

Suppose line 150 says that one file was refused by the server, and the upload keeps going. Under the present lines the 202nd line finds blockCount() at 201, clears the box and stands there alone, so line 150 is lost. Under the new lines the same wipe happens, but an info message says that the window log was wiped at 201 lines. If the detailed messages are switched on, line 150 has already been written out as well.

The second gap is the summary. Run returns a TUploadSummary with counts of files, errors, bytes and FTP commands, plus flags for a failed connection, a lost connection and a cancel. It is stored in m_summary, and the path that continues after the window only asks whether the dialog was accepted. The most compact description of the upload is therefore never written anywhere that outlives the window.

I use a Qt logging category for this, because Qt is already the library of this code, and a category goes through whatever message handler the program installs. Writing a log file from here would need a location, a size limit and a cleanup rule, which is far too much for a dialog to own. Raising MaxLogLines would only postpone the wipe, and it is a public constant that tests may rely on.

The category's threshold is QtInfoMsg. Info and warning messages therefore appear by default, while the per-line messages from Log are debug messages and need a logging rule. A large site can produce thousands of lines, and sending them all to the diagnostic output by default would bury the few that matter. The check on the window being shown is also a debug message, since a spontaneous show is routine.

Immediately before Run I write the plan: server, port, site, TLS, passive mode, number of connections, the two folders and the three options. These values decide how the transfer behaves, and by then the options have been settled. The plan deliberately names neither the user name nor the password, even though both are members of the same TUploadSettings. I write the fields out one by one, so that a member added to that struct later does not slip into the output by accident.

After Run I write the outcome with the elapsed time from a QElapsedTimer. Take a summary with sent 3, skipped 0, failed 1, removed 0, errors 1, 5120 bytes and 12 commands, after 2000 ms, with none of the three flags set. Today those values only land in m_summary. With the new lines they also give a warning that reads "upload ended with errors after 2000 ms: sent 3, skipped 0, failed 1, removed 0, errors 1, bytes 5120, commands 12". A success or a cancel has the same form at info level, because neither is a fault.

More than one flag may be set at once, since a cancel that breaks off a transfer can probably also look like a lost connection. The outcome text therefore checks success first and then cancelled, before the two connection flags. A merchant who cancelled should not be recorded as having network trouble. If Run were to throw, the plan would have no ending line after it, which is itself a useful sign.

The button deserves attention because one of its paths does nothing. When m_running and m_closeCaption are both true, btnCancelClick falls through both blocks, and the final test on m_running prevents the close. That is expected after a cancel while the upload unwinds. But Log also sets m_closeCaption when a line contains LangStr(919), and its comment says this text can mark the end of a connection rather than of the upload. A press after that neither cancels nor closes, and today nothing records it.

I leave that behaviour alone and make it traceable. Log reports the first time the end marker turns the button into Close, together with m_running. An ignored press then reports whether the upload had been asked to stop, using m_upload.Cancelled(). If m_running is true and Cancelled() is false, the marker came early and the merchant's press had no effect. For a press that does cancel, I read lblFile before calling Cancel, because the label may change once the transfer is broken off.

StartUpload gets a message at each early exit. A refusal is recorded with the host, port and local folder next to its text, because the text is in the merchant's language and does not necessarily contain the values. I also report when onlyChanged overrides an includeHtml or includeImages that was false, since the caller's choice and the upload then differ. When the window is closed without success, Finished() separates an upload that never started from one that ended badly, so an untouched summary is not mistaken for a success.

The last step is the result of TCommandRegistry::Open, which is currently discarded. It returns false when no opener is registered or a long operation is running, so the merchant can finish an upload and never see the send-to-server window. I keep the same name, owner and page 2, and on false I write a warning with IsRegistered and TBusyGuard::Busy(), which tell those two causes apart.

No return value, dialog result, caption or message box changes, so both callers of StartUpload get what they get today. A test can install a Qt message handler and check that a failed summary gives one warning with its counts and that a successful one gives info. It should also check that the plan contains neither credential, and that 202 calls to Log with lines free of the end marker produce one wipe message while the box holds a single line. The per-line messages should be absent until a rule enables debug output for the category.

@@ -19,10 +19,13 @@
 #include "TfrmGetFTPSettings.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,64 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The diagnostic record of uploads. The window's log is wiped when it is full and goes away with
+// the window; messages of this category reach the program's message handler. The upload's single
+// log lines are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUpload, "publishing.upload", QtInfoMsg)
+
+// What the upload is about to do, on one line. The user name and the password are left out.
+void LogPlan(const TUploadSettings& settings)
+{
+    qCInfo(lcUpload).nospace() << "upload starts: server " << settings.host << ':' << settings.port
+                               << ", site " << settings.siteID
+                               << ", TLS " << settings.useTLS
+                               << ", passive " << settings.passive
+                               << ", connections " << settings.connections
+                               << ", from " << settings.localRoot
+                               << ", to " << settings.remoteRoot
+                               << ", only changed " << settings.onlyChanged
+                               << ", html " << settings.includeHtml
+                               << ", images " << settings.includeImages;
+}
+
+// How the upload ended. A cancel is named before the connection flags, since breaking off a
+// transfer may set those too.
+const char* Outcome(const TUploadSummary& summary)
+{
+    if (summary.Succeeded())
+        return "succeeded";
+    if (summary.cancelled)
+        return "was cancelled";
+    if (summary.connectFailed)
+        return "could not connect";
+    if (summary.connectionLost)
+        return "lost its connection";
+    return "ended with errors";
+}
+
+// The figures of a finished upload: a warning when it failed, plain information when it
+// succeeded or the merchant cancelled it.
+void LogSummary(const TUploadSummary& summary, qint64 milliseconds)
+{
+    QString line;
+    QDebug(&line).nospace() << "upload " << Outcome(summary) << " after " << milliseconds << " ms"
+                            << ": sent " << summary.sent
+                            << ", skipped " << summary.skipped
+                            << ", failed " << summary.failed
+                            << ", removed " << summary.removed
+                            << ", errors " << summary.errors
+                            << ", bytes " << summary.bytesSent
+                            << ", commands " << summary.commands;
+    if (summary.Succeeded() || summary.cancelled)
+        qCInfo(lcUpload).noquote() << line;
+    else
+        qCWarning(lcUpload).noquote() << line;
+}
+
+} // namespace
 
 TfrmFTPDir::TfrmFTPDir(TFTPSites& sites, TUploadFiles& files, const TUploadSettings& settings, QWidget* parent)
     : QDialog(parent)
@@ -117,21 +178,34 @@
     // Only a show made by the program, not a spontaneous one from the window system, arms the
     // timer, and never while an upload is pending, running or done, so showing the window again
     // cannot start a second upload.
-    if (m_startWhenShown && !event->spontaneous() && !m_running && !m_finished && !tmrStart->isActive())
+    if (m_startWhenShown && !event->spontaneous() && !m_running && !m_finished && !tmrStart->isActive()) {
         tmrStart->start();
+        qCDebug(lcUpload) << "window shown, upload starts in" << tmrStart->interval() << "ms";
+    } else {
+        qCDebug(lcUpload) << "window shown, no upload armed: start when shown" << m_startWhenShown
+                          << "spontaneous" << event->spontaneous() << "running" << m_running
+                          << "finished" << m_finished << "pending" << tmrStart->isActive();
+    }
 }
 
 void TfrmFTPDir::Log(const QString& line)
 {
     // At 201 blocks the log is wiped before the new line is added, so it restarts with that line
     // instead of growing without limit.
-    if (memStatus->blockCount() >= MaxLogLines)
+    if (memStatus->blockCount() >= MaxLogLines) {
+        qCInfo(lcUpload) << "window log wiped at" << memStatus->blockCount() << "lines";
         memStatus->clear();
+    }
     memStatus->appendPlainText(line);
+    // The copy that outlives the wipe and the window, when debug messages are on.
+    qCDebug(lcUpload).noquote() << line;
     // Scrolled to the bottom to keep the newest line in view.
     memStatus->verticalScrollBar()->setValue(memStatus->verticalScrollBar()->maximum());
     // The end of the upload (or of its connection) shows in the log: the button closes from then on.
     if (line.contains(LangStr(919))) {
+        // Said once: from here on a press no longer cancels, even if the upload is still running.
+        if (!m_closeCaption)
+            qCInfo(lcUpload) << "end marker in the log, button becomes Close; running" << m_running;
         m_closeCaption = true;
         btnCancel->setText(LangStr(1076));
     }
@@ -147,9 +221,13 @@
     m_running = true;
     aniCopy->setRange(0, 0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    LogPlan(m_settings);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Run returns only when the upload is over; the summary is kept for Summary() and the success
     // test below.
     m_summary = m_upload.Run(m_settings);
+    LogSummary(m_summary, elapsed.elapsed());
     QApplication::restoreOverrideCursor();
     m_running = false;
     // Finished and close caption together make the next Cancel press close the window.
@@ -169,14 +247,18 @@
     // Not yet started: the timer may still be pending, so it is stopped before the window closes.
     if (!m_running && !m_finished) {
         // Before the upload has begun there is nothing to cancel: the window just closes.
+        qCInfo(lcUpload) << "window closed before the upload started";
         tmrStart->stop();
         m_closeCaption = true;
         QDialog::reject();
         return;
     }
     // Running and not yet cancelled: asks the upload to stop, tells the user and turns the button
-    // into Close; a further press while Run is still busy does nothing.
+    // into Close; a further press while Run is still busy does nothing but leave a message in the
+    // diagnostic record.
     if (!m_closeCaption) {
+        // The label is read before the cancel, which may change it.
+        qCInfo(lcUpload) << "cancel requested, file label" << lblFile->text();
         m_upload.Cancel();
         TMessenger::Current().Show(TMessenger::Kind::Information, LangStr(926));
         m_closeCaption = true;
@@ -184,8 +266,12 @@
         return;
     }
     // The upload unwinds first when it is still on its way out.
-    if (!m_running)
-        QDialog::reject();
+    if (m_running) {
+        // Not cancelled here means that the end marker came while the upload was still at work.
+        qCInfo(lcUpload) << "close ignored, upload still running; cancelled" << m_upload.Cancelled();
+        return;
+    }
+    QDialog::reject();
 }
 
 // Routing rejection through the button keeps Escape and the close box from closing the window in
@@ -202,11 +288,16 @@
     // Making sure the Internet connection is up is the system's own business here.
     TUploadSettings settings = TUploadSettings::ForSite(site, localRoot);
     // A cancelled prompt ends everything here, before any check or window.
-    if (!TfrmGetFTPSettings::Execute(owner, settings.userName, settings.password))
-        return;
+    if (!TfrmGetFTPSettings::Execute(owner, settings.userName, settings.password)) {
+        qCInfo(lcUpload) << "upload to" << settings.host << "not started: credential prompt cancelled";
+        return;
+    }
     // A non-empty refusal is the error to show, and the window is not opened.
     const QString refusal = TSiteUpload::Refusal(settings);
     if (!refusal.isEmpty()) {
+        // The text need not contain the values it objects to, so they are recorded beside it.
+        qCWarning(lcUpload) << "upload refused: host" << settings.host << "port" << settings.port
+                            << "folder" << settings.localRoot << "reason" << refusal;
         TMessenger::Current().Show(TMessenger::Kind::Error, refusal);
         return;
     }
@@ -215,12 +306,23 @@
     // still ends up true.
     settings.includeHtml = onlyChanged || includeHtml;
     settings.includeImages = onlyChanged || includeImages;
+    if (onlyChanged && !(includeHtml && includeImages))
+        qCInfo(lcUpload) << "only changed files: both kinds included, though asked for html" << includeHtml
+                         << "images" << includeImages;
     TApp& app = TApp::Instance();
     TfrmFTPDir window(*app.FTPSites(), *app.UploadFiles(), settings, owner);
     // In this file accept is only called after a successful upload, so anything else stops here.
-    if (window.exec() != QDialog::Accepted)
-        return;
+    if (window.exec() != QDialog::Accepted) {
+        // The summary of an upload that never ran would read as a success.
+        qCInfo(lcUpload) << "send-to-server window skipped: upload"
+                         << (window.Finished() ? Outcome(window.Summary()) : "never started");
+        return;
+    }
     // The shop online now sells what the pages show: the secure server's
     // checkout must price its carts the same way.
-    TCommandRegistry::Instance().Open(QLatin1StringView(WindowNames::SendToServer), owner, 2);
-}
+    const TCommandRegistry& registry = TCommandRegistry::Instance();
+    const QString sendToServer = QLatin1StringView(WindowNames::SendToServer);
+    if (!registry.Open(sendToServer, owner, 2))
+        qCWarning(lcUpload) << "send-to-server window did not open after the upload: registered"
+                            << registry.IsRegistered(sendToServer) << "busy" << TBusyGuard::Busy();
+}
